The window list tests mostly check the list by its length and by the current window's record, so a fault in a window behind the current one can pass unnoticed. Sharpen them so that they also look at the windows that are not current. Cover a refused open, a full list, a changed window, selection order, and closing or clearing a window while others stay open. Closing a child window should be shown to leave its parent and sibling in place. The existing checks must stay as strict as they are, and the runtime itself must not change.

The fixture's Count walks the records with NextWindowRecord and returns how many there are. Apart from that, the checks in these tests mostly go through the current window: WindowName, B() and C() all read whatever record is selected. A count and one record together leave a gap, because a window behind the current one can carry the wrong size, number or parent and the test still passes.

The duplicate-name test shows the gap well. It opens A and B, tries A again and expects 1. The second attempt uses the same default size as the first, 40 columns by 10 rows. If the refused call overwrote the record of A, the record would look exactly as before, and nothing directly after the refusal reads it anyway.

The selection test has the same weakness. After SELECT_WINDOW on FIRST it expects FindWindowRecord to answer 1 and WindowName to give the padded FIRST. Neither says where SECOND is, or whether both windows still have their numbers. The header states that the records lie newest first, so the expected order is documented and can be checked as a whole.

What I need is a way to read the list without touching it. Selecting each window and then using B() would work for some fields, but it is the wrong tool here. Selection is part of what is being tested, and SELECT_WINDOW moves a window to the front, so a test that selects in order to look would change the order it wants to report. The walk that Count already does has no such effect on the tests, so I build on it.

Two readers cover the cases. One returns the names of the listed windows as a single string, newest first, with the padding removed and one blank between names. The other returns part B of the record with a given name. A string compares cleanly inside EXPECT_EQ, whereas a braced vector with several elements needs extra parentheses in a macro. It also prints a readable failure.

The offsets follow from the record layout in the header. The length word takes 2 bytes and the lengths table 10, so part B starts at 12. Part B takes 42 bytes, so the name starts at 54. I derive both from kWindowTableSize and kWindowPartBSize instead of writing the numbers down. Part C differs in size between the two builds, but it starts at the same place in both, so the readers work in either build.

For a name that is not listed, the part B reader returns an empty ByteView. Its reads give 0, which is harmless, and empty() lets a test state that a window is gone. That matters for the refused FIFTY, and for the closed CHILD and GRAND, where absence is the point of the check.

Take the selection test with its values. Today, after FIRST is selected, the checks yield 1 and the padded FIRST. With the new reader the same state also has to read "FIRST SECOND", with numbers 1 and 2 still belonging to FIRST and SECOND. A refused selection of NONE must leave that string as it is, and selecting SECOND at the end must turn it into "SECOND FIRST".

For the refused open, I ask for A at 70 by 20 so that the two requests differ. The result is still 1, since the name is already open, and the record of A must still show number 1 and 40 columns. If the refused request leaked into the record, the columns would read 70. I do not assert the order of A and B after the refusal, because the lookup of the name selects a window and the header does not say more than that about it.

The full-list test gains a check per window. The comment there already says that each number up to kMaxWindowNumber has a window, but the count of 49 alone does not show that. Reading W4 to W49 by name and comparing each number with its index does, and A and winid003 are read for 1 and 3. The refused FIFTY must not be in the list.

In the SET_WINDOW test, TWO changes to 50 by 12 while ONE stays at 40 by 10. The present lines look up number 2 and read its record, so a write that landed in ONE as well would go unseen. Reading ONE by name catches that, and it leaves TWO selected for the caption and show-letter checks that follow.

The closing tests need windows with parents. At present each child is built as a separate block with its parent number set in word 1 of part B. I would rather give Open an optional last argument for the parent, defaulting to 0. WindowBlock starts from zeroed bytes, so storing 0 there changes nothing for the calls that do not pass it. CHILD and GRAND then take one line each, and the stored parents 1 and 2 can be checked directly.

The closing test closes the top of a tree, which does not distinguish between closing a subtree and closing everything related to it. A second test closes CHILD from the middle: GRAND has to go with it, while PARENT keeps number 1 and SIBLING keeps number 4 and parent 1. I check membership and numbers there, not order, since the header does not settle which window comes forward after a close. In the existing test OTHER also gets a panel of its own, which must survive with its owner.

Clearing has the same question on the panel side. A panel object stores the number of the window it belongs to, so clearing W should drop W's panel and leave the one owned by KEEP. The new test pins this down with the list reading "W KEEP" before and after, the dropped panel absent under any owner, and the kept one still found under owner 1 and selectable once KEEP is current. I use a separate test so that the existing clearing test keeps its simpler setting, with a single window.

@@ -42,10 +42,40 @@
         for (uint8_t* r = NextWindowRecord(nullptr); r; r = NextWindowRecord(r)) ++n;
         return n;
     }
+    // Where part B and the name, which begins part C, lie in a record: behind the length word and
+    // the lengths table, and behind part B.
+    static constexpr size_t kPartBAt = 2 + kWindowTableSize;
+    static constexpr size_t kNameAt = kPartBAt + kWindowPartBSize + wc::name;
+    // The names in the list, newest first, without their padding and with one blank between them,
+    // such as "SECOND FIRST". They are read from the records and no window is selected on the way,
+    // so windows that are not current show too and the order reported is not disturbed.
+    std::string Names() {
+        std::string names;
+        for (uint8_t* r = NextWindowRecord(nullptr); r; r = NextWindowRecord(r)) {
+            const std::string padded(reinterpret_cast<const char*>(r + kNameAt), 8);
+            if (!names.empty()) names += ' ';
+            names += padded.substr(0, padded.find(' '));
+        }
+        return names;
+    }
+    // Part B of the listed window of that name, again without selecting it. When no such window is
+    // listed the view is empty, and its words read as 0.
+    ByteView ListedB(const std::string& name) {
+        const auto wanted = Name8(name);
+        for (uint8_t* r = NextWindowRecord(nullptr); r; r = NextWindowRecord(r)) {
+            if (std::memcmp(r + kNameAt, wanted.data(), wanted.size()) == 0) {
+                return ByteView(r + kPartBAt, kWindowPartBSize);
+            }
+        }
+        return ByteView();
+    }
     // Hands back the call's result so that a test can expect a refusal. The block is local, so a
-    // test that needs what the call writes back must build its own.
-    int16_t Open(const std::string& name, int16_t columns = 40, int16_t rows = 10, const std::string& caption = "") {
+    // test that needs what the call writes back must build its own. The parent is a window number,
+    // 0 for a window at the top level.
+    int16_t Open(const std::string& name, int16_t columns = 40, int16_t rows = 10, const std::string& caption = "",
+                 int16_t parent = 0) {
         Block b = WindowBlock(name, columns, rows, caption);
+        b.SetB(wb::parent / 2, parent);
         return Call(OPEN_WINDOW, b);
     }
 };
@@ -85,7 +115,13 @@
     ASSERT_EQ(Open("B"), 0);
     // The refused open uses up no number: A and B hold 1 and 2, and the next window that opens
     // gets 3.
-    EXPECT_EQ(Open("A"), 1);  // a name already open
+    EXPECT_EQ(Open("A", 70, 20), 1);  // a name already open
+    // The refused request asks for another size, so the 40 columns show that the record of the
+    // first A was left alone.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(ListedB("A").I16(wb::number), 1);
+    EXPECT_EQ(ListedB("A").I16(wb::visibleColumns), 40);
+    EXPECT_EQ(ListedB("B").I16(wb::number), 2);
     // With this setting a duplicate name is accepted, but the window is renamed after its number:
     // "winid" and three digits, here winid003.
     SetConfig("DUP", "1");
@@ -100,6 +136,14 @@
     for (int i = 4; i <= kMaxWindowNumber; ++i) ASSERT_EQ(Open("W" + std::to_string(i)), 0) << i;
     // The name is new, so this refusal comes from the full list and not from a duplicate.
     EXPECT_EQ(Open("FIFTY"), 1);
+    EXPECT_TRUE(ListedB("FIFTY").empty());
+    // The older A kept its name and number beside the renamed one, and the windows behind the
+    // newest still hold the numbers they were given.
+    EXPECT_EQ(ListedB("A").I16(wb::number), 1);
+    EXPECT_EQ(ListedB("winid003").I16(wb::number), 3);
+    for (int i = 4; i <= kMaxWindowNumber; ++i) {
+        EXPECT_EQ(ListedB("W" + std::to_string(i)).I16(wb::number), i) << i;
+    }
     EXPECT_EQ(Count(), kMaxWindowNumber);
 }
 
@@ -217,6 +261,13 @@
     EXPECT_EQ(B().U32(wb::handle), 0xABCDu);
     EXPECT_EQ(B().I16(wb::visibleColumns), 50);
     EXPECT_EQ(SelectWindowByNumber(7), -1);
+    // ONE lies behind TWO in the list and must not have taken any of the change. It is read without
+    // being selected, so TWO stays current for the checks below.
+    EXPECT_EQ(Names(), "TWO ONE");
+    EXPECT_EQ(ListedB("TWO").I16(wb::visibleRows), 12);
+    EXPECT_EQ(ListedB("ONE").I16(wb::number), 1);
+    EXPECT_EQ(ListedB("ONE").I16(wb::visibleColumns), 40);
+    EXPECT_EQ(ListedB("ONE").I16(wb::visibleRows), 10);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(CurrentPointers().window.d.data()), 11), "New caption");
     const auto& calls = scripted::DisplayCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetWindowCaption"), calls.end());
@@ -240,10 +291,19 @@
     ASSERT_EQ(Call(SELECT_WINDOW, first), 0);
     EXPECT_EQ(FindWindowRecord(Name8("FIRST").data()), 1);
     EXPECT_EQ(WindowName(), "FIRST   ");
+    // Only the order changes: each window keeps the number it was opened with.
+    EXPECT_EQ(Names(), "FIRST SECOND");
+    EXPECT_EQ(ListedB("FIRST").I16(wb::number), 1);
+    EXPECT_EQ(ListedB("SECOND").I16(wb::number), 2);
     auto none = NameBlock("NONE");
     EXPECT_EQ(Call(SELECT_WINDOW, none), 1);
+    EXPECT_EQ(Names(), "FIRST SECOND");  // a refused selection moves no window
     EXPECT_EQ(Call(ACTIVATE_WINDOW, first), 0);
     EXPECT_EQ(scripted::DisplayCalls().back(), "ActivateCurrentWindow");
+    // Selecting the other window turns the order round again.
+    auto second = NameBlock("SECOND");
+    ASSERT_EQ(Call(SELECT_WINDOW, second), 0);
+    EXPECT_EQ(Names(), "SECOND FIRST");
 }
 
 TEST_F(WindowListTest, ScrollingMovesTheOriginWithinTheVirtualArea) {
@@ -286,17 +346,18 @@
 
 TEST_F(WindowListTest, ClosingAParentClosesItsChildrenAndTheirPanels) {
     ASSERT_EQ(Open("PARENT"), 0);
-    Block child = WindowBlock("CHILD", 20, 5);
-    // Word 1 of part B is the parent's number: PARENT is window 1 and CHILD is 2, which makes
+    // The last argument is the parent's number: PARENT is window 1 and CHILD is 2, which makes
     // GRAND, with 2 here, a child of CHILD.
-    child.SetB(1, 1);
-    ASSERT_EQ(Call(OPEN_WINDOW, child), 0);
-    Block grandchild = WindowBlock("GRAND", 10, 5);
-    grandchild.SetB(1, 2);
-    ASSERT_EQ(Call(OPEN_WINDOW, grandchild), 0);
+    ASSERT_EQ(Open("CHILD", 20, 5, "", 1), 0);
+    ASSERT_EQ(Open("GRAND", 10, 5, "", 2), 0);
+    EXPECT_EQ(ListedB("CHILD").I16(wb::parent), 1);
+    EXPECT_EQ(ListedB("GRAND").I16(wb::parent), 2);
     Block panel = PanelBlock("INGRAND", {});
     ASSERT_EQ(Call(SET_PANEL, panel), 0);
     ASSERT_EQ(Open("OTHER"), 0);
+    Block otherPanel = PanelBlock("INOTHER", {});
+    ASSERT_EQ(Call(SET_PANEL, otherPanel), 0);
+    const int16_t otherNumber = ListedB("OTHER").I16(wb::number);
     ASSERT_EQ(Count(), 4);
 
     auto parent = NameBlock("PARENT");
@@ -307,9 +368,58 @@
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(WindowName(), "OTHER   ");
     EXPECT_EQ(FindPanelObjectOfWindow(Name8("INGRAND").data(), 0), nullptr);
+    // OTHER keeps its number, and with it the panel that is filed under that number.
+    EXPECT_EQ(ListedB("OTHER").I16(wb::number), otherNumber);
+    EXPECT_NE(FindPanelObjectOfWindow(Name8("INOTHER").data(), otherNumber), nullptr);
     ASSERT_EQ(Call(CLOSE_WINDOW), 0);
     // With the list empty there is nothing to close, and the call reports 1.
     EXPECT_EQ(Call(CLOSE_WINDOW), 1);
+}
+
+TEST_F(WindowListTest, ClosingAChildLeavesItsParentAndSibling) {
+    ASSERT_EQ(Open("PARENT"), 0);
+    ASSERT_EQ(Open("CHILD", 20, 5, "", 1), 0);
+    ASSERT_EQ(Open("GRAND", 10, 5, "", 2), 0);
+    ASSERT_EQ(Open("SIBLING", 20, 5, "", 1), 0);
+
+    // Closing from the middle of the tree takes what lies below CHILD and nothing above or beside
+    // it.
+    auto child = NameBlock("CHILD");
+    ASSERT_EQ(Call(SELECT_WINDOW, child), 0);
+    ASSERT_EQ(Call(CLOSE_WINDOW), 0);
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(ListedB("CHILD").empty());
+    EXPECT_TRUE(ListedB("GRAND").empty());
+    EXPECT_EQ(ListedB("PARENT").I16(wb::number), 1);
+    EXPECT_EQ(ListedB("SIBLING").I16(wb::number), 4);
+    EXPECT_EQ(ListedB("SIBLING").I16(wb::parent), 1);
+
+    // SIBLING is still tied to PARENT, so closing PARENT empties the list.
+    auto parent = NameBlock("PARENT");
+    ASSERT_EQ(Call(SELECT_WINDOW, parent), 0);
+    ASSERT_EQ(Call(CLOSE_WINDOW), 0);
+    EXPECT_EQ(Names(), "");
+}
+
+TEST_F(WindowListTest, ClearWindowLeavesTheOtherWindowsAlone) {
+    ASSERT_EQ(Open("KEEP"), 0);
+    Block kept = PanelBlock("KEPT", {});
+    ASSERT_EQ(Call(SET_PANEL, kept), 0);
+    ASSERT_EQ(Open("W"), 0);
+    Block dropped = PanelBlock("DROPPED", {});
+    ASSERT_EQ(Call(SET_PANEL, dropped), 0);
+    ASSERT_EQ(Names(), "W KEEP");
+
+    // The call acts on the current window, W. Both windows stay open, and only W loses its panel.
+    ASSERT_EQ(Call(CLEAR_WINDOW), 0);
+    EXPECT_EQ(Names(), "W KEEP");
+    EXPECT_EQ(FindPanelObjectOfWindow(Name8("DROPPED").data(), 0), nullptr);
+    EXPECT_NE(FindPanelObjectOfWindow(Name8("KEPT").data(), 1), nullptr);
+    // The panel left behind is still usable from its own window.
+    auto keep = NameBlock("KEEP");
+    ASSERT_EQ(Call(SELECT_WINDOW, keep), 0);
+    auto keptName = NameBlock("KEPT");
+    EXPECT_EQ(Call(SET_CURRENT_PANEL, keptName), 0);
 }
 
 TEST_F(WindowListTest, ClearWindowDropsItsPanels) {
